A user's certificate file often holds the certificate followed by those of the intermediate authorities that issued it. SetUserParams takes the first certificate and silently ignores the others, so the signatures that Sign makes lack the intermediates. Someone who trusts just the root authority then cannot build the chain, and a genuine signature is reported as wrong. Signatures should carry the intermediate certificates supplied in that file. If that part of the file is damaged, SetUserParams should fail with a clear LastError. Files with a single certificate must keep working as they do today.

SetUserParams opens the file named by cert, calls PEM_read_bio_X509 once and keeps the result in keys->cert.p. That call returns the first certificate and leaves the BIO positioned after it, but nothing reads further. Sign then passes nullptr as the third argument of CMS_sign, which is where additional certificates belong. The signer's own certificate therefore goes into the signature, and any intermediate in the file is lost without a message.

This matters when the user's certificate U is issued by an intermediate I, which in turn is issued by the root R. With only R in the trusted file, a checker finds U in the signature and has no way to get from U to R. The document and the key are both fine, yet the check fails on the chain. The user did supply I, so the fault lies in how the file is read.

One way round this is to put every intermediate into the file given to SetTrustedCertificates. That moves the burden to each workplace that checks, and each would need an update whenever an authority starts using a new intermediate. The signer already has the right certificates at hand, and CMS has a place for them, so I prefer to send them along with the signature. I also don't want a new item in the parameter text, because certificate and intermediates in one PEM file is a common arrangement and the existing cert item can cover it.

I will give TKeys a chain member next to cert and key, so the three are installed and forgotten together. It needs an owner that frees both the stack and the certificates in it. TOwned already does this job for the other OpenSSL objects, and a small wrapper around sk_X509_pop_free fits its template in the same way freeBio does. A push into the stack takes over the reference, so the temporary TX509 must release its pointer only after the push succeeds.

Take a file with U and then I. Today cert holds U, CMS_sign gets nullptr, and the signature contains U alone. Afterwards cert still holds U, chain holds one certificate, I, and the signature contains U and I. For a file with U alone, chain is an empty stack, which gives CMS_sign nothing to add, so the set of certificates in the signature is the same as now.

Repeated certificates need care. Some OpenSSL versions probably refuse to add a certificate that is already in the structure, and then a file with U twice, which signs today, would stop signing. So I compare each further certificate with U and with those already collected, and skip a match. I also skip a self-signed root, since the checker relies on its own trusted file for roots and a copy inside the signature only makes it larger. A file with U, U, I and R thus gives a chain of just I.

The end of the file has to be told apart from damage. PEM_read_bio_X509 returns null in both cases, and at the end the last queued error is PEM_R_NO_START_LINE from the PEM library. I treat that one as a normal finish and clear the queue, so it cannot surface later as the reason for some unrelated failure. A private key stored after the certificate in the same file is a PEM block of another type, which the reader passes over, so combined files should keep loading.

Any other error makes SetUserParams return false with a text that names the file and the OpenSSL reason. This is stricter than today: a file with a good U followed by an I whose END line is missing loads now and would be refused then. I think refusal is right, because accepting it would bring back the silent loss and the user would learn of it only when someone else checks the signature. The new pair is held in the local keys until both files are read, so an early return does not leave half a set installed.

The public interface stays as it is, and callers go on passing the same cert and key items. The document workflow signs and later checks stored signatures, so newly stored ones grow by the size of the intermediates, while the format remains DER-encoded CMS. Verify probably needs no change, since CMS_verify can use certificates embedded in the structure when building a chain, but that has to be confirmed with a real three-level chain. The comment at the top of the source, which speaks only of a certificate and its key, needs to mention the intermediates.

A test should create R, I and U, sign with a file of U and I, and check with only R trusted, preferably in a second signer so that the signature is parsed from its bytes. It should also sign with U repeated in the file, load a file whose second block is cut short and expect false with a non-empty LastError, and confirm that a single-certificate file still signs and verifies.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks detached CMS signatures with OpenSSL. SetUserParams loads a certificate and its
- * key, Sign uses them to produce DER bytes, and Verify checks such bytes against a document and
+ * Makes and checks detached CMS signatures with OpenSSL. SetUserParams loads a certificate, the
+ * intermediate certificates that follow it in the same file, and the key. Sign uses them to
+ * produce DER bytes, and Verify checks such bytes against a document and
  * the certificates in caFile_. Two caches shorten the work: the structure of the last signature
  * made, and the signers whose chains were recently verified. Start drops the second cache, and
  * Finish drops both along with the keys. Signing failures are described in error_, verification
@@ -53,6 +54,10 @@
 using TKey = TOwned<EVP_PKEY, EVP_PKEY_free>;
 using TCms = TOwned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using TStore = TOwned<X509_STORE, X509_STORE_free>;
+
+// Frees the certificates along with the stack, since the stack owns a reference to each of them.
+void freeChain(STACK_OF(X509)* certs) { sk_X509_pop_free(certs, X509_free); }
+using TChain = TOwned<STACK_OF(X509), freeChain>;
 
 // The text of the oldest error of the queue (the first cause), the queue
 // emptied.
@@ -101,6 +106,33 @@
   const int n = static_cast<int>(std::min<std::size_t>(std::strlen(phrase), static_cast<std::size_t>(size)));
   std::memcpy(buf, phrase, static_cast<std::size_t>(n));
   return n;
+}
+
+// Reads the certificates that follow the user's own one in its file. On false the reason is in
+// the OpenSSL error queue.
+bool readChain(BIO* in, X509* own, TChain& chain) {
+  ERR_clear_error();
+  chain.p = sk_X509_new_null();
+  if (!chain.p) return false;
+  for (;;) {
+    TX509 next(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    if (!next.p) break;
+    // A self-signed root is left out, as the checking side takes its roots from its own trusted
+    // file. A repeated certificate is left out because CMS_sign may refuse to add it twice.
+    bool skip = X509_self_signed(next.p, 0) == 1 || X509_cmp(next.p, own) == 0;
+    for (int i = 0; i < sk_X509_num(chain.p) && !skip; ++i)
+      skip = X509_cmp(next.p, sk_X509_value(chain.p, i)) == 0;
+    if (skip) continue;
+    if (sk_X509_push(chain.p, next.p) <= 0) return false;
+    // The stack owns the certificate from here on.
+    next.release();
+  }
+  // The normal end of the file is also reported as an error: no further start line was found.
+  // Anything else means a damaged certificate.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
 }
 
 std::string nameText(X509_NAME* name) {
@@ -155,6 +187,8 @@
 struct TDocumentSigner::TKeys {
   TX509 cert;
   TKey key;
+  // The intermediate certificates from the certificate's file; empty when it holds only one.
+  TChain chain;
 };
 
 // The trusted certificates as read from their file for this session, and
@@ -253,6 +287,10 @@
       error_ = "сертификат " + certFile + " не прочитан: " + sslError("неизвестный формат");
       return false;
     }
+    if (!readChain(in.p, keys->cert.p, keys->chain)) {
+      error_ = "цепочка сертификатов в " + certFile + " не прочитана: " + sslError("неизвестный формат");
+      return false;
+    }
   }
   {
     TBio in(BIO_new_file(keyFile.c_str(), "r"));
@@ -289,7 +327,9 @@
   // CMS_DETACHED leaves the document out of the signature, so Verify needs it supplied again.
   // CMS_BINARY signs the bytes as they are, without converting line endings; Verify passes the
   // same flag.
-  TCms cms(CMS_sign(keys_->cert.p, keys_->key.p, nullptr, data.p, CMS_DETACHED | CMS_BINARY));
+  // The intermediate certificates travel in the signature, so that a checker who trusts only the
+  // root can build the chain.
+  TCms cms(CMS_sign(keys_->cert.p, keys_->key.p, keys_->chain.p, data.p, CMS_DETACHED | CMS_BINARY));
   if (!cms.p) {
     error_ = "подпись не создана: " + sslError("ошибка подписи");
     return false;
